The OpenFeint tests that run against a real JVM check the scoreboard bar only when it has just slid in, and the score card only when the badge is first made. Neither says what happens later in a session. Please cover two more situations. While the bar is slid out, a tap where its leaderboard button was must ask Java for nothing, and after the bar slides back in, the same tap must open the leaderboard again. A card that is built again must show the scores Java reports then, not the earlier ones. The present checks must stay.

The present bar test logs in to OpenFeint, places a TXMainScoreBoardBar at 480, 65, adds it to the scene and runs 27 frames so that it slides in. From there it works with the achievements and leaderboard tags. The bar is never sent out again. The card test sets a personal best of 1200 and an all-time best of 2000, makes one TXOpenFeintBadge and compares its label texts once. Both tests therefore cover only the first showing, although both parts are meant to leave the screen and come back.

For the bar, the gap matters because setScoreBoardBarHidden slides it out while a panel has the screen. A button that still took touches there would open an OpenFeint screen on top of that panel. A bar that came back but no longer reacted would be just as bad, and the present checks would notice neither fault. The stand-in's record of Java calls is the right place to look, since it shows what really crosses the bridge and not merely where a node is.

The new bar case takes the centre of the leaderboard button while the bar is in and keeps that point. It then hides the bar, lets the slide finish, taps the point and expects an empty list of calls. After that it shows the bar, waits again, taps the same point and expects exactly showLeaderboard(). The point has to be computed once, before hiding. If I asked the button for its centre after the slide, the tap would follow the button to the right and would say nothing about the place a player sees.

The distance is large enough for this to be a clear check. The header gives the bar layer an x of -228 when it is in and 0 when it is out, so the button moves 228 points to the right, away from the remembered point. Sliding out takes 0.3 s, which is 18 frames at 1/60 s, and sliding in takes 0.45 s, which is 27 frames. I run 27 frames in both directions, so one number covers the longer slide and gives the shorter one some slack.

The stand-in must be reset after each slide and just before each tap. Otherwise a call recorded earlier could be mistaken for the effect of the tap. With that order, the expected list for the hidden bar is empty and the one for the shown bar has a single entry, so an additional call to another screen would fail the test too. I use one button for this case, because both buttons sit in the same menu and move together; the existing test goes on covering both tags.

For the card, the weakness is that a single showing cannot tell fresh scores from remembered ones. TXOpenFeintBadge promises that each part is built anew at every showing, and removeBadge makes the next showing build them again. The new case makes the badge with 1200 and 2000, changes Java's answers to 1500 and 6000, calls removeBadge and then setScoreHidden(false). A second badge would be simpler to write, but it would miss a score kept inside the first badge, so I keep the same object.

The numbers are chosen so that each way of being stale gives its own text. With 1200 of 2000 the card reads "1200 (40%)", because the score lies 800 below 2000. With 1500 of 6000 it must read "1500 (75%)". If only the personal best were old, the text would be "1200 (80%)", and if only the all-time best were old, it would be "1500 (25%)". Since 1500 is exactly a quarter of 6000, the expected percentage does not depend on how a fraction is rounded.

Both new cases need code that the present tests hold inline. I move the bar's log-in, placement and first slide into a fixture helper, and the collection of label texts into another that takes the card node. Copying either block would leave two versions of the same setup to keep in step. The existing bar test keeps its order, with the log-in before the bar is made, and the existing card test still compares the same two texts. The null check on getScoreBackground stays in the tests, because an ASSERT macro cannot return from a helper that gives back a vector.

I leave out the number on the badge button, since the connector says that Java has no source for it and this file is about what Java answers. I also leave out a personal best equal to or above the all-time best, because the headers do not state what the card shows then. The comment at the top of the file should mention the new conditions, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // What the scoreboard bar and the badge ask of the Java side, seen by the Java stand-in in a
-// real JVM: each bar button opens its own OpenFeint screen, and the card shows Java's bests.
+// real JVM: each bar button opens its own OpenFeint screen, a bar slid out opens none, and the
+// card shows Java's bests as they are when it is built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,31 @@
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
   }
 
+  // Logs in to OpenFeint and gives the scene its bar, slid in when this returns.
+  TXMainScoreBoardBar* addBarLoggedIn() {
+    TXConnector::shared()->setIsOpenFentLogin(true);
+    TXMainScoreBoardBar* bar = TXMainScoreBoardBar::node();
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(480, 65);
+    scene->addChild(bar);
+    step(27);  // slid in
+    return bar;
+  }
+
+  // The texts of the card's labels, in the order of its children.
+  static std::vector<std::string> textsOn(const eng::Node* card) {
+    std::vector<std::string> texts;
+    for (const auto& child : card->getChildren()) {
+      if (auto* label = dynamic_cast<eng::LabelTTF*>(child.get())) texts.push_back(label->getString());
+    }
+    return texts;
+  }
+
   eng::Scene* scene = nullptr;
 };
 
 TEST_F(OpenFeintJavaTest, EachBarButtonOpensItsOwnScreen) {
-  TXConnector::shared()->setIsOpenFentLogin(true);
-  TXMainScoreBoardBar* bar = TXMainScoreBoardBar::node();
-  bar->setAnchorPoint({0, 0});
-  bar->setPosition(480, 65);
-  scene->addChild(bar);
-  step(27);  // slid in
+  TXMainScoreBoardBar* bar = addBarLoggedIn();
   const std::pair<int, std::u16string> buttons[] = {
       {TXMainScoreBoardBar::kAchievementsTag, u"showAchievements"},
       {TXMainScoreBoardBar::kLeaderboardTag, u"showLeaderboard"}};
@@ -61,16 +77,39 @@
   }
 }
 
+TEST_F(OpenFeintJavaTest, ABarSlidOutOpensNothingUntilItIsBack) {
+  TXMainScoreBoardBar* bar = addBarLoggedIn();
+  const eng::Node* button = bar->getBarMenu()->getChildByTag(TXMainScoreBoardBar::kLeaderboardTag);
+  ASSERT_NE(button, nullptr);
+  const eng::Point place = centreOf(button);  // where the player sees it while the bar is in
+  for (const bool hidden : {true, false}) {
+    bar->setScoreBoardBarHidden(hidden);
+    step(27);  // 0.45 s, the longer of the two slides
+    standIn::reset();
+    host.tap(place);
+    step(1);
+    EXPECT_EQ(standIn::calls(), hidden ? Calls{} : Calls{u"showLeaderboard()"}) << hidden;
+  }
+}
+
 TEST_F(OpenFeintJavaTest, TheCardShowsTheBestsJavaReports) {
   standIn::setPersonalHighScore(1200);
   standIn::setAllTimeHighScore(2000);
   TXOpenFeintBadge* badge = TXOpenFeintBadge::node();
   ASSERT_NE(badge->getScoreBackground(), nullptr);
-  std::vector<std::string> texts;
-  for (const auto& child : badge->getScoreBackground()->getChildren()) {
-    if (auto* label = dynamic_cast<eng::LabelTTF*>(child.get())) texts.push_back(label->getString());
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"My Best score", "1200 (40%)"}));
+  EXPECT_EQ(textsOn(badge->getScoreBackground()), (std::vector<std::string>{"My Best score", "1200 (40%)"}));
+}
+
+TEST_F(OpenFeintJavaTest, ACardBuiltAgainShowsTheNewBests) {
+  standIn::setPersonalHighScore(1200);
+  standIn::setAllTimeHighScore(2000);
+  TXOpenFeintBadge* badge = TXOpenFeintBadge::node();
+  standIn::setPersonalHighScore(1500);
+  standIn::setAllTimeHighScore(6000);
+  badge->removeBadge();
+  badge->setScoreHidden(false);
+  ASSERT_NE(badge->getScoreBackground(), nullptr);
+  EXPECT_EQ(textsOn(badge->getScoreBackground()), (std::vector<std::string>{"My Best score", "1500 (75%)"}));
 }
 
 }  // namespace
